The age entry tests leave much of both elements unpressed. On the digit keypad only 4, 2, 0 and 9 are ever accepted into the entry, and 7 is tried only when the entry is already full. On the age picker most of the plain-number buttons are never pressed or have their labels read, and what is checked varies from press to press. Please have the tests type every keypad digit, and read and press every picker button. Hold both elements to the same checks on entry, age, display, colour, correctValue and script-visible age, so that a miswired button is caught.

The keypad test is already organised as a table of steps. Each row names a button, the expected entry, correctValue and the colour, and a loop presses the button and compares. The picker test does the same job by hand, with a different handful of expectations after each press. The two elements share VelAgeEntry, which holds the entry, its display and the members scripts read, so their tests can share one definition of what a press must produce.

The first gap is in the keypad rows. They press b4, b2, b7, bb, b0 and b9, but b7 arrives when the entry is already "42" and is refused. Only the digits 4, 2, 0 and 9 ever reach the entry. If the press of b5 were connected to the wrong digit, or not connected at all, no row would notice, although the label check above the table would still find "5" on the button.

The second gap is in the picker. Its comment states a rule for b19 to b2, that the label is 19 minus the button's number, yet only the two ends are read. The presses go to b1, b13, b19, b0 and bb. A button such as b14, which should give 5, is neither read nor pressed, so the rule is documented for eighteen buttons but checked against very few of them.

The third gap is unevenness. After b0 the picker test looks at userAge and nothing else, so a wrong display or colour for 19 would pass. After b1 it does not look at the colour, and after bb it looks at neither the colour nor the display. None of those presses reads yearUser through a script path, although the keypad loop compares yearUser with userAge after every row.

I want one function that presses a button and checks everything that follows from it. Step therefore moves out of the keypad test to namespace level, next to press and display, together with the two colours. expectStep takes the app, the element as a VelAgeEntry and a Step, so the keypad and the picker go through the same checks, and a check added there later covers both.

The one real difference between the two elements is the picker's 18. The header describes a picker press as taking the first two characters of the label, so the entry is "18" while txt_age reads "18+". Step gets a fifth member, shown, which stays empty wherever the display equals the entry. Because it has a default initializer, the existing four-value keypad rows remain valid as they are, and only the b1 step has to name it.

The age is not a column of its own. expectStep derives it from the expected entry: an empty entry means 0, and anything else goes through std::stoi. That is safe because every expected entry in the steps is either empty or made of digits; "00" gives 0 and "18" gives 18. An extra column would repeat the entry in nearly every row and give a typo one more place to hide.

The script reads become stricter as well. The present loop only demands that yearUser and userAge agree with each other, which would also hold if both were stuck at 0. In expectStep each of them is compared with the expected age. For the row with entry "42", the present line accepts any equal pair of numbers, whereas the new lines require 42 from both names.

The new keypad rows go in where the entry is empty again, just before b9, and they leave it empty, so the final "9" and "99" rows and the userAge check of 99 keep their meaning. They type 1, 3, 5, 6, 7 and 8, some as the first digit and some as the second. Together with the existing rows, that puts all ten digits into the entry at least once.

One of those rows presses b0 after b1 and expects "10" with correctValue 1 in grey. The present rows see 0 only in "0" and "00", where the display turns red. A keypad that treated any 0 as wrong would satisfy them. The row for "10" separates the digit 0 from the age 0.

For the picker, a loop over the buttons 19 down to 2 suits the rule in the comment better than eighteen written rows. It runs once over the labels before anything is pressed, and once as presses. Take b14 as an example: the present lines say nothing about it, while the new ones expect the label "5" and then an entry of "5", age 5, grey and correctValue 1. For b19 the expectation is "0", red and 0, which matches what the present lines already require.

The hand-written picker presses remain as steps ahead of that loop, because each shows a distinct point: the plus sign that belongs to the display only, the replacement of "18+" by "6", the red 0, and the backspace that empties everything. The loop also exercises replacement repeatedly, since each press starts from the previous age. If pressing b8 after b9 appended instead of replacing, the entry would no longer be "11".

I keep the colours as literal numbers instead of using ENTRY_GREY and ENTRY_RED from VelAgeEntry. With the constants, a mistaken change to either colour in the header would alter the expectation along with the program. For failure messages, SCOPED_TRACE with the button's name replaces the repeated streaming of s.button, so a failed check inside expectStep still says which press it belongs to.

Two smaller points remain. The keypad test confirms clicked only after the presses, so I also check that it is false beforehand; otherwise a flag that started out true would pass. The other is that the newly pressed buttons are tapped at their centres through the same press helper as the rest. They are probably laid out so that no neighbour covers a centre, as the buttons tapped today are, and running the test on the real art should confirm it.

@@ -1,5 +1,5 @@
 // The age keypad and the age picker: their labels, entries, backspace, the grey and red display and
-// correctValue.
+// correctValue. A Step is one press and everything that is checked after it.
 #include <gtest/gtest.h>
 
 #include "game/privacy/elements/VelAge20Btn.h"
@@ -24,6 +24,32 @@
     t.tapOn(*e.mc->getChildByName(button));
 }
 
+// One press and what it leaves behind. `shown` is the text of txt_age; left empty, it is the entry
+// itself.
+struct Step {
+    std::string button;
+    std::string entry;
+    int correct;
+    uint32_t color;
+    std::string shown = {};
+};
+const uint32_t grey = 0xCBCBCB, red = 0xFF0000;  // the entry's colours
+
+// Presses the step's button, then checks the entry, its display and the age that scripts read.
+void expectStep(PopupTestApp& t, const VelAgeEntry& e, const Step& s) {
+    SCOPED_TRACE(s.button);
+    press(t, e, s.button);
+    const int age = s.entry.empty() ? 0 : std::stoi(s.entry);
+    EXPECT_EQ(e.entry(), s.entry);
+    EXPECT_EQ(e.userAge(), age);
+    EXPECT_EQ(display(e)->text(), s.shown.empty() ? s.entry : s.shown);
+    EXPECT_EQ(display(e)->textColor(), s.color);
+    EXPECT_EQ(e.correctValue, s.correct);
+    // Scripts can read the age under either name.
+    EXPECT_EQ(toInteger(t.get(e, "userAge")), age);
+    EXPECT_EQ(toInteger(t.get(e, "yearUser")), age);
+}
+
 TEST(AgeKeypadTest, TheDigitKeypad) {
     PopupTestApp t;
     auto k = t.add<VelAge9Btn>("agebtns9_a");
@@ -35,18 +61,12 @@
     EXPECT_EQ(toInteger(t.get(*k, "userAge")), 0);
     EXPECT_EQ(toInteger(t.get(*k, "correctValue")), 0);
     EXPECT_EQ(display(*k)->text(), "");
+    EXPECT_FALSE(k->clicked);
 
     // The steps run in order on one keypad, so each expected entry builds on the presses before
     // it; moving a row changes the ones after it.
-    struct Step {
-        const char* button;
-        const char* entry;
-        int correct;
-        uint32_t color;
-    };
     // Grey and red do not simply follow correctValue: an empty entry has 0 and stays grey, while
     // "0" and "00" have 0 and turn red.
-    const uint32_t grey = 0xCBCBCB, red = 0xFF0000;  // the entry's colours
     // clang-format off
     const Step steps[] = {
         {"b4", "4", 1, grey},
@@ -59,19 +79,25 @@
         {"b0", "00", 0, red},
         {"bb", "0", 0, red},
         {"bb", "", 0, grey},
+        {"b1", "1", 1, grey},
+        {"b3", "13", 1, grey},
+        {"bb", "1", 1, grey},
+        {"b0", "10", 1, grey},  // as a second digit 0 is fine
+        {"bb", "1", 1, grey},
+        {"bb", "", 0, grey},
+        {"b5", "5", 1, grey},
+        {"b6", "56", 1, grey},
+        {"bb", "5", 1, grey},
+        {"b7", "57", 1, grey},
+        {"bb", "5", 1, grey},
+        {"b8", "58", 1, grey},
+        {"bb", "5", 1, grey},
+        {"bb", "", 0, grey},
         {"b9", "9", 1, grey},
         {"b9", "99", 1, grey},
     };
     // clang-format on
-    for (const auto& s : steps) {
-        press(t, *k, s.button);
-        EXPECT_EQ(k->entry(), s.entry) << s.button;
-        EXPECT_EQ(display(*k)->text(), s.entry) << s.button;
-        EXPECT_EQ(display(*k)->textColor(), s.color) << s.button;
-        EXPECT_EQ(k->correctValue, s.correct) << s.button;
-        // Scripts can read the age under either name, and both must agree after each press.
-        EXPECT_EQ(toInteger(t.get(*k, "yearUser")), toInteger(t.get(*k, "userAge"))) << s.button;
-    }
+    for (const auto& s : steps) expectStep(t, *k, s);
     // The last two steps typed 9 and 9.
     EXPECT_EQ(k->userAge(), 99);
     EXPECT_TRUE(k->clicked);
@@ -86,33 +112,25 @@
     // From b19 to b2 the label is 19 minus the button's number: b19 shows 0, b13 shows 6 and b2
     // shows 17. The last two break the pattern of plain numbers, as b1 shows "18+" and b0 shows
     // 19.
-    EXPECT_EQ(labelOf(*p, "b19"), "0");
-    EXPECT_EQ(labelOf(*p, "b2"), "17");
+    for (int n = 19; n >= 2; --n)
+        EXPECT_EQ(labelOf(*p, "b" + std::to_string(n)), std::to_string(19 - n)) << "b" << n;
     EXPECT_EQ(labelOf(*p, "b1"), "18+");
     EXPECT_EQ(labelOf(*p, "b0"), "19");
     EXPECT_EQ(labelOf(*p, "bb"), "\u2190");
 
-    press(t, *p, "b1");
     // The plus sign belongs to the display only; the age is the number 18.
-    EXPECT_EQ(p->userAge(), 18);
-    EXPECT_EQ(display(*p)->text(), "18+");
-    EXPECT_EQ(p->correctValue, 1);
+    expectStep(t, *p, {"b1", "18", 1, grey, "18+"});
     // A press replaces the entry instead of adding a digit, so "18+" turns into "6".
-    press(t, *p, "b13");
-    EXPECT_EQ(p->userAge(), 6);
-    EXPECT_EQ(display(*p)->text(), "6");
-    EXPECT_EQ(display(*p)->textColor(), 0xCBCBCBu);
-    press(t, *p, "b19");
-    EXPECT_EQ(p->entry(), "0");
-    EXPECT_EQ(display(*p)->textColor(), 0xFF0000u);
-    EXPECT_EQ(p->correctValue, 0);
-    press(t, *p, "b0");
-    EXPECT_EQ(p->userAge(), 19);
+    expectStep(t, *p, {"b13", "6", 1, grey});
+    expectStep(t, *p, {"b19", "0", 0, red});
+    expectStep(t, *p, {"b0", "19", 1, grey});
     // Backspace empties the whole entry.
-    press(t, *p, "bb");
-    EXPECT_EQ(p->entry(), "");
-    EXPECT_EQ(p->userAge(), 0);
-    EXPECT_EQ(p->correctValue, 0);
+    expectStep(t, *p, {"bb", "", 0, grey});
+    // The plain numbers in turn, each replacing the one before; only b19, the age 0, is no age.
+    for (int n = 19; n >= 2; --n) {
+        const std::string age = std::to_string(19 - n);
+        expectStep(t, *p, {"b" + std::to_string(n), age, n == 19 ? 0 : 1, n == 19 ? red : grey});
+    }
     // Setting ageAdult evaluates the entry again.
     press(t, *p, "b1");
     // The entry "18+" already gave 1, so it is first forced to 0; otherwise the check below would
